The post-link rules also forbid static destructors and thread-local data, but the link check tests break neither rule, so a checker that stopped enforcing them would still pass. The addend rule is tried only with the lowest bit of the stored value wrong. The writable-data rule lacks a case where the data section itself loses its write permission. Broken copies are also checked one rule at a time, although the checker promises to report every broken rule. Please cover these cases, including one copy that breaks several rules together. The existing checks must stay as strict as they are.

The header of the checker states three groups of rules: no unresolved symbol, run-time fix-ups of one permitted kind in the right place, and no static constructors, static destructors or thread-local data. The last row of the mutation table covers the constructor part by giving `.rodata` the type `SHT_INIT_ARRAY`. No row follows it, so destructors and thread-local data have no case of their own. If the checker lost either test, `ReportsEachBrokenRule` would have nothing to notice it with.

The destructor case is the simple one. It is the constructor mutation with `SHT_FINI_ARRAY` stored in the same type field. The section keeps its name again, so the type has to be what the checker recognises.

Thread-local data needs more thought, because the header forbids it without saying which sign of it the checker looks at. A linker leaves several: the section name `.tdata`, the `SHF_TLS` flag and a `PT_TLS` segment. I give the copy all three, so that it resembles a real link with thread-local data. Setting only one of them would tie the test to an implementation detail that the header does not promise.

I also do not know the exact wording of the messages for these two rules, and a guessed phrase in the table would be wrong to commit to. The header does promise a text for every broken rule and an empty result for a file that passes. For these two rows `expected` is therefore null, and the loop requires only that something is reported. That is still a meaningful check, because the unchanged link should give no messages, so any message on the copy comes from the mutation.

The loop needs a matching adjustment. At present it passes `m.expected` straight to `find`, which must not receive a null pointer. I make the loop first require a non-empty result for each row, and then search for the text where the row has one. Rows with a text are held to the same search as now, and the failure output keeps its form.

The addend rule is the next weak spot. The present row flips bit 0 of the first byte of the target. Suppose the addend is 0x101000: the stored value becomes 0x101001, and a comparison of just the low 32 bits would already catch it. A relative fix-up is 64 bits wide, though, so such a truncated comparison would be a real defect that this row cannot expose.

The new row flips the top bit of byte 7 instead. With the same addend of 0x101000, the stored value becomes 0x8000000000101000. Its low 32 bits still equal the addend, so only a comparison of the full width reports "not its addend". The slot is eight bytes long, so byte 7 is its last byte and the mutation stays inside the target.

I add the mirror image as well: the target is left alone and the addend in the relocation entry changes. The addend starts at byte 16 of the entry, after the address and the info word. With a stored value of 0x101000, flipping the lowest bit of the addend gives 0x101001, and the two disagree from the other side. The same message is expected, because the rule concerns the pair and not which half is wrong.

Both target mutations need the file offset of the bytes that the first fix-up patches. Today that calculation sits inside the one lambda that uses it. I move it into `first_target_offset`, which does the same arithmetic: the virtual address minus the address of `.data`, plus the file offset of `.data`. Copying those lines into a second lambda would work, but the explanation of virtual and file addresses belongs in one place.

The writable-data rule has a row that moves the fix-up to `kernel_info`, which changes where the fix-up points. The opposite situation is a fix-up that stays put while its section loses `SHF_WRITE`. I clear that flag in the header of `.data`, where the flags field starts at byte 8. This separates a checker that reads the flag from one that merely trusts the name `.data`. The message already says "non-writable section", so the same text should apply.

The GOT row renames `.data` by copying five bytes over its entry in `.shstrtab`, and the thread-local row has to rename `.rodata` in the same way. I put the operation into `rename_section`. It refuses a new name longer than the old one, since a longer name would run into whatever string follows. Both uses fit: `.got` is four characters against five, and `.tdata` is six against seven.

The last gap is the combination of rules. Every copy is broken by a single mutation, so a checker that returned after its first finding would pass the whole table, even though the header promises every broken rule with one text each. The new test applies the absolute relocation, the unresolved symbol and the constructor table to one copy. It then requires at least three messages and searches for each of the three expected texts.

I considered combining every pair of rows, but the mutations are not independent. After the GOT row has renamed `.data`, `first_target_offset` could no longer find that section, and two mutations of the same target byte could cancel each other. The three I chose write to a relocation entry, a symbol entry and a section header, so none disturbs another. The test picks them by name from the table and asserts that all three were found, so a renamed row cannot silently shrink it.

The checks use exact counts sparingly. Aiming a fix-up at another address may break the addend rule as well as the writable rule, so demanding exactly one message per row would claim more than the header says. A lower bound on the combined copy is enough to pin the promise. The opening comment says that each copy has one rule broken, which is no longer the whole story, so I extend it to mention several at once.

@@ -1,6 +1,6 @@
 // The post-link rules, on the real protected-mode link (with one run-time
 // fix-up added, which the image's own link does not need) and on copies of it
-// with one rule broken each.
+// with one rule broken each, or several at once.
 #include "tools/link_check.h"
 
 #include "tests/unit/tools/joined_messages.h"
@@ -68,9 +68,32 @@
     throw std::runtime_error("no symbol " + name);
 }
 
+// File offset of the eight bytes that the first fix-up patches.
+size_t first_target_offset(const byte_buffer &b) {
+    elf_named_file f = parsed(b);
+    // The fix-up address is virtual. Subtracting the section's address and adding its file offset
+    // finds the byte.
+    uint64_t target = load_le<uint64_t>(&b[first_rela_offset(b)]);
+    const elf_section *data = elf_find_section(f, ".data");
+    return data->offset + (target - data->addr);
+}
+
+// Overwrites a section's name where it stands in the string table, so the new name must fit into
+// the space of the old one.
+void rename_section(byte_buffer &b, const std::string &from, const std::string &to) {
+    if (to.size() > from.size())
+        throw std::runtime_error("no room to rename " + from + " to " + to);
+    elf_named_file f = parsed(b);
+    uint32_t name = load_le<uint32_t>(&b[section_header_offset(b, from)]);
+    // The extra byte is the NUL.
+    std::memcpy(&b[elf_find_section(f, ".shstrtab")->offset + name], to.c_str(), to.size() + 1);
+}
+
 const struct {
     const char *name;
     std::function<void(byte_buffer &)> apply;
+    // Part of the message, or nullptr where any message will do: the unchanged link has none, so
+    // whatever is reported comes from the mutation.
     const char *expected;
 } mutations[] = {
     {"absolute 64-bit relocation",
@@ -88,24 +111,36 @@
                             elf_find_symbol(parsed(b), "kernel_info")->value);
      },
      "non-writable section"},
+    {"fix-up in a data section that is not writable",
+     [](byte_buffer &b) {
+         // Byte 8 of a section header is its flags. The fix-up stays where it is and the section
+         // keeps its name.
+         size_t flags = section_header_offset(b, ".data") + 8;
+         store_le<uint64_t>(&b[flags], load_le<uint64_t>(&b[flags]) & ~uint64_t{SHF_WRITE});
+     },
+     "non-writable section"},
     {"fix-up aimed at a GOT entry",
      [](byte_buffer &b) {
          // Rename the data section to ".got": its fix-ups then sit in a GOT.
-         elf_named_file f = parsed(b);
-         uint32_t name = load_le<uint32_t>(&b[section_header_offset(b, ".data")]);
-         // Five bytes include the NUL, so the new name ends inside the space of the old one.
-         std::memcpy(&b[elf_find_section(f, ".shstrtab")->offset + name], ".got", 5);
+         rename_section(b, ".data", ".got");
      },
      "GOT entry needs a run-time address"},
     {"target without its addend",
      [](byte_buffer &b) {
-         elf_named_file f = parsed(b);
-         // The fix-up address is virtual. Subtracting the section's address and adding its file
-         // offset finds the byte, and flipping one bit there makes the stored value differ from
-         // the addend.
-         uint64_t target = load_le<uint64_t>(&b[first_rela_offset(b)]);
-         const elf_section *data = elf_find_section(f, ".data");
-         b[data->offset + (target - data->addr)] ^= 1;
+         // Flipping one bit makes the stored value differ from the addend.
+         b[first_target_offset(b)] ^= 1;
+     },
+     "not its addend"},
+    {"target wrong in its top byte only",
+     [](byte_buffer &b) {
+         // The low 32 bits still match, so only a comparison of all 64 bits sees this.
+         b[first_target_offset(b) + 7] ^= 0x80;
+     },
+     "not its addend"},
+    {"addend changed without its target",
+     [](byte_buffer &b) {
+         // The addend follows the address and the info word, at byte 16 of the entry.
+         b[first_rela_offset(b) + 16] ^= 1;
      },
      "not its addend"},
     {"unresolved symbol",
@@ -121,6 +156,25 @@
          store_le<uint32_t>(&b[section_header_offset(b, ".rodata") + 4], SHT_INIT_ARRAY);
      },
      "static constructors"},
+    {"destructor table",
+     [](byte_buffer &b) {
+         // As above, with the type of a table of destructors.
+         store_le<uint32_t>(&b[section_header_offset(b, ".rodata") + 4], SHT_FINI_ARRAY);
+     },
+     nullptr},
+    {"thread-local data",
+     [](byte_buffer &b) {
+         // A linker marks thread-local data with a section flag, a section name and a segment of
+         // its own; the copy carries all three.
+         size_t flags = section_header_offset(b, ".rodata") + 8;
+         store_le<uint64_t>(&b[flags], load_le<uint64_t>(&b[flags]) | SHF_TLS);
+         rename_section(b, ".rodata", ".tdata");
+         Elf64_Ehdr eh;
+         std::memcpy(&eh, b.data(), sizeof eh);
+         // A program header starts with its type.
+         store_le<uint32_t>(&b[eh.e_phoff], PT_TLS);
+     },
+     nullptr},
 };
 
 TEST(LinkCheck, RealLinkPasses) {
@@ -140,10 +194,34 @@
         byte_buffer b = real_elf();
         m.apply(b);
         auto errors = check_linked_image(parsed(b));
-        EXPECT_NE(joined(errors).find(m.expected), std::string::npos)
-            << m.name << ": expected \"" << m.expected << "\", got:\n"
+        EXPECT_FALSE(errors.empty()) << m.name << ": nothing reported";
+        if (m.expected) {
+            EXPECT_NE(joined(errors).find(m.expected), std::string::npos)
+                << m.name << ": expected \"" << m.expected << "\", got:\n"
+                << joined(errors);
+        }
+    }
+}
+
+// One broken rule must not hide another.
+TEST(LinkCheck, ReportsBrokenRulesTogether) {
+    byte_buffer b = real_elf();
+    std::vector<std::string> expected;
+    // These three write to a relocation, a symbol and a section header, so none undoes another.
+    for (const char *name :
+         {"absolute 64-bit relocation", "unresolved symbol", "constructor table"})
+        for (const auto &m : mutations)
+            if (std::strcmp(name, m.name) == 0) {
+                m.apply(b);
+                expected.push_back(m.expected);
+            }
+    ASSERT_EQ(expected.size(), 3u);
+    auto errors = check_linked_image(parsed(b));
+    EXPECT_GE(errors.size(), expected.size()) << joined(errors);
+    for (const std::string &text : expected)
+        EXPECT_NE(joined(errors).find(text), std::string::npos)
+            << "expected \"" << text << "\", got:\n"
             << joined(errors);
-    }
 }
 
 } // namespace
